The code that runs a blocking or adaptive request is hard to follow. The first attempt and the retries share one loop body and are told apart by a flag, which is tested again for the kind of attempt, the safety-check event, the grant text and the waiter's set-up. The batch form carries the same flag only to guarantee one attempt. The first attempt and the retries should read as separate stages, and the batch loop should state its guarantee directly. Callers must notice no difference: statuses, events, their texts and order, and deadlines stay as they are.

The loop in `run_single_request` does two different jobs. Its first pass runs the full test, may send the check event, and either grants or creates a waiter and starts the deadline. Its later passes consult the waiter's kept verdict, grant with another text, deny when the state is unsafe and no processor runs, or wait. The `first` flag is the only thing that separates the two jobs, and the body reads it four times besides the loop header.

That flag also hides some preconditions. `waiter` is null and `deadline` is a default `TimePoint{}` during the first pass, and both are safe only because each use sits behind a test of `first`. A reader has to prove this for every line. Someone who adds a step to the loop has to decide which passes it applies to, and nothing in the structure helps with that decision.

I therefore split the function into two stages. The first attempt gets its own block with its own `RegistryLock`, and it either returns or leaves a listed waiter behind. The deadline is then computed once, as a `const`, and a plain `while (Clock::now() < deadline)` holds the retries. After the split, the retry loop always has a waiter and a real deadline, so neither depends on a flag.

The alternative I considered is to keep one loop and move the first-pass branches into helpers. That would shorten the body, but the flag would stay, and so would the two meanings of each pass. New member functions of `Core` would also need declarations in its header, and this clean-up does not justify widening that class. Two local lambdas and one file-local function are enough.

The cost of splitting is that the grant appears in both stages. The part that needs the lock is short: `grant_single`, a read of `agents_removed_`, and the unlock. I leave that part in each stage, because the lock requirement then stays in the function that holds the lock. I expect the thread-safety annotations on `grant_single` to be checked more simply that way than through a lambda called with the lock held.

Everything after the unlock goes into `finish_grant`. It records the allocation level, drops the demand statistics if the agent was deregistered meanwhile, sends `RequestGranted` and returns the status. The removal count is still read before the unlock and passed in, because it has to describe the state the grant was made on. Reading it inside the lambda would open a window in which a deregistration goes unnoticed.

The submitted, granted, denied and timed-out events all carry the same agent, type, empty request id and quantity. A small `report` lambda takes just the kind and the text. It uses the same `monitor` object as before, so the slot is still kept from submission up to the first wait. The check event and `UnsafeStateDetected` stay as explicit `emit_under_lock` calls, since they are delivered with the lock held and must not look like the others. Both lambdas read their fields from `request` rather than from the structured bindings, because some compilers reject capturing those.

Setting up the waiter's verdict is a plain copy of fields from the request, so it moves into `verdict_for`. The order around it matters. The verdict must name its agent and have its outcome kept before the waiter is listed, because the list of waiting requests probably indexes waiters by that agent. The new code fills the verdict, keeps the attempt in it, and only then calls `listed.emplace`, as the present code does. An adaptive request still sets `always_recheck`.

Take a blocking request for 3 units when only 2 are available, with a timeout of zero. Today the first pass finds `Insufficient`, lists a waiter, sets `deadline` to the current time T and continues. The header then finds `Clock::now() < T` false, and the request ends with `RequestTimedOut`. In the new form the block finds `Insufficient` and lists the waiter, the deadline becomes T, the `while` condition is false at once, and the same event and status follow. In both forms there is one attempt and no check event.

Now take a request that has enough units but is unsafe, with the processor stopped and a timeout of 50 ms. Today the first pass sends the check event with a false result, then `UnsafeStateDetected`, and continues. The second pass, if it starts within the 50 ms, finds the request unsafe again and sends `RequestDenied` with `texts.denied`. The new form sends the same three events in the same order, because denial for a stopped processor exists only in the retry loop. An unsafe first attempt must not be denied on the spot, and I keep a comment that says so.

A request whose agent or type disappears returns `Denied` without an event in either stage, so I repeat that check in the retry loop. It has to come before the grant and before `settle`, as it does now. The waiter and its listing are still declared outside both stages, so they outlive every lock taken inside and are released only when the function returns.

The batch loop needs much less. There `first` is read only in the loop header, to make sure one attempt happens even when the deadline has already passed. A `do ... while (Clock::now() < deadline)` says exactly that. The body contains no `continue`, and a `break` after a failed wait leaves a `do` loop just as it leaves a `for` loop. A batch with a zero timeout is therefore still tried once and can still be granted.

I do not merge the batch loop with the single one. The batch sets its deadline before its first attempt and denies an unsafe batch on any attempt when no processor runs, while the single form does neither. A shared driver would need switches for both points and would bring back the kind of flag I am taking out. The queue processor also calls `attempt_unless_kept` and `grant_single` directly, and their signatures and behaviour are untouched.

Tests should pin the event sequence for both texts tables: a grant on the first attempt, a grant on a retry, a denial on a retry while stopped, and a zero timeout. For the retry grant, the case that matters is that `texts.granted_after` is sent and that no second check event appears. For batches, a zero timeout with enough units in a safe state should return `Granted`, and the same timeout with too few units should return `TimedOut`. Cases like these should give the same results before and after this change, which makes them a sound guard for it.

@@ -17,6 +17,22 @@
 #include "self_check.hpp"
 
 namespace pallacorde {
+
+namespace {
+
+// The verdict a waiter starts with: it names the request, and no attempt is kept in it yet.
+KeptVerdict verdict_for(const SingleRequest& request) {
+    KeptVerdict verdict;
+    verdict.resource_type = request.resource_type;
+    verdict.agent_id = request.agent_id;
+    verdict.quantity = request.quantity;
+    verdict.claim_checked = request.claim_checked;
+    // An adaptive waiter is marked to be rechecked on every wake, as a batch waiter is.
+    verdict.always_recheck = request.adaptive;
+    return verdict;
+}
+
+}  // namespace
 
 // The texts and kind of safety test that tell a blocking request from an adaptive one.
 struct ResourceManager::Core::SingleRequestTexts {
@@ -209,15 +225,30 @@
     return run_single_request(texts, request, removals, timeout);
 }
 
-// Submits the request, then loops. The first attempt either grants, or lists a waiter with its
-// verdict kept and starts the deadline. Each retry reuses the kept verdict while it holds, grants,
-// denies when unsafe with no processor running, or waits for a wake until the deadline passes.
+// Submits the request and runs it in two stages. The first attempt either grants, or lists a waiter
+// with its verdict kept; the deadline starts after it. The retries then loop until the deadline: each
+// reuses the kept verdict while it holds, grants, denies when unsafe with no processor running, or
+// waits for a wake.
 RequestStatus ResourceManager::Core::run_single_request(const SingleRequestTexts& texts, const SingleRequest& request,
                                                         std::uint64_t removals, std::optional<Duration> timeout) {
     const auto& [agent_id, resource_type, quantity, adaptive, claim_checked, checked_at] = request;
     // The monitor of the request's events up to its first wait, and after each wait.
     MonitorSlot::InUse monitor;
-    emit_event(monitor, EventType::RequestSubmitted, texts.submitted, agent_id, resource_type, std::nullopt, quantity);
+    // Sends an event of the request that is delivered without the registry lock.
+    const auto report = [&](EventType type, std::string_view text) {
+        emit_event(monitor, type, text, request.agent_id, request.resource_type, std::nullopt, request.quantity);
+    };
+    // Ends a request just granted, once the lock is released: the allocation level is recorded here, so
+    // the estimator is not called under the registry lock. The removal count is the one read under the
+    // lock the grant was made with.
+    const auto finish_grant = [&](Units level, std::uint64_t removals_at_grant, std::string_view text) {
+        demand_estimator_.record_allocation_level(request.agent_id, request.resource_type, level);
+        drop_demand_if_deregistered(request.agent_id, removals_at_grant);
+        report(EventType::RequestGranted, text);
+        return RequestStatus::Granted;
+    };
+
+    report(EventType::RequestSubmitted, texts.submitted);
     // Demand is recorded before any attempt, so it also counts requests that end denied or timed
     // out.
     demand_estimator_.record_request(agent_id, resource_type, quantity);
@@ -227,17 +258,14 @@
     // later change can reach it.
     std::shared_ptr<Waiter> waiter;
     std::optional<WaitingRequests::Listed> listed;
-    TimePoint deadline{};
-    // The first attempt is made whatever the timeout, and the first retry follows it at once.
-    for (bool first = true; first || Clock::now() < deadline; first = false) {
+    {
+        // The first attempt is made whatever the timeout, and always runs the full test.
         RegistryLock lock(mutex_);
-        // The first attempt always runs the full test; later ones go through the waiter's kept
-        // verdict.
-        const Attempt attempt = first ? attempt_single(request) : attempt_unless_kept(waiter->verdict, request);
+        const Attempt attempt = attempt_single(request);
         const AttemptOutcome outcome = attempt.outcome;
         // The request is denied with no denial event.
         if (outcome == AttemptOutcome::Vanished) return RequestStatus::Denied;
-        if (first && outcome != AttemptOutcome::Insufficient) {
+        if (outcome != AttemptOutcome::Insufficient) {
             // Delivered under the lock: the verdict describes exactly the state it was reached on.
             emit_under_lock(monitor, texts.check_event, attempt.reason.text(), agent_id, resource_type, quantity,
                             outcome == AttemptOutcome::Safe);
@@ -247,43 +275,40 @@
             // Read while the lock is still held, so it matches the state the grant was made on.
             const std::uint64_t removals_at_grant = agents_removed_.load();
             lock.unlock();
-            // The allocation level is recorded after unlocking, so the estimator is not called
-            // under the registry lock.
-            demand_estimator_.record_allocation_level(agent_id, resource_type, level);
-            drop_demand_if_deregistered(agent_id, removals_at_grant);
-            emit_event(monitor, EventType::RequestGranted, first ? texts.granted_now : texts.granted_after, agent_id,
-                       resource_type, std::nullopt, quantity);
-            return RequestStatus::Granted;
-        }
-        // An unsafe first attempt waits here even with no processor running; denial for that
-        // reason comes only on a retry.
-        if (first) {
-            waiter = new_waiter();
-            KeptVerdict& verdict = waiter->verdict;
-            verdict.resource_type = resource_type;
-            verdict.agent_id = agent_id;
-            verdict.quantity = quantity;
-            verdict.claim_checked = claim_checked;
-            // An adaptive waiter is marked to be rechecked on every wake, as a batch waiter is.
-            verdict.always_recheck = adaptive;
-            verdict.keep(attempt, current_ledger());
-            listed.emplace(waiting_, *waiter);
-            if (outcome == AttemptOutcome::Unsafe) {
-                emit_under_lock(monitor, EventType::UnsafeStateDetected, texts.unsafe, agent_id, resource_type);
-            }
+            return finish_grant(level, removals_at_grant, texts.granted_now);
+        }
+        // An unsafe first attempt waits even with no processor running; denial for that reason
+        // comes only on a retry. The verdict is complete before the waiter is listed.
+        waiter = new_waiter();
+        waiter->verdict = verdict_for(request);
+        waiter->verdict.keep(attempt, current_ledger());
+        listed.emplace(waiting_, *waiter);
+        if (outcome == AttemptOutcome::Unsafe) {
+            emit_under_lock(monitor, EventType::UnsafeStateDetected, texts.unsafe, agent_id, resource_type);
+        }
+    }
+
+    // The deadline counts from after the first attempt. With a zero timeout it has already passed
+    // when the loop condition is first checked, so the request times out without a retry.
+    const TimePoint deadline = deadline_after(timeout);
+    // The first retry follows the first attempt at once; each goes through the waiter's kept verdict.
+    while (Clock::now() < deadline) {
+        RegistryLock lock(mutex_);
+        const Attempt attempt = attempt_unless_kept(waiter->verdict, request);
+        const AttemptOutcome outcome = attempt.outcome;
+        // Denied with no denial event, as on the first attempt.
+        if (outcome == AttemptOutcome::Vanished) return RequestStatus::Denied;
+        if (outcome == AttemptOutcome::Safe) {
+            const Units level = grant_single(request, attempt.on_declared);
+            const std::uint64_t removals_at_grant = agents_removed_.load();
             lock.unlock();
-            // The deadline counts from after the first attempt. With a zero timeout it has already
-            // passed when the loop condition is next checked, so the request times out without
-            // waiting.
-            deadline = deadline_after(timeout);
-            continue;
+            return finish_grant(level, removals_at_grant, texts.granted_after);
         }
         // A retry that finds the request unsafe is denied only when no processor is running;
         // otherwise it keeps waiting.
         if (outcome == AttemptOutcome::Unsafe && !processor_.is_running()) {
             lock.unlock();
-            emit_event(monitor, EventType::RequestDenied, texts.denied, agent_id, resource_type, std::nullopt,
-                       quantity);
+            report(EventType::RequestDenied, texts.denied);
             return RequestStatus::Denied;
         }
         waiting_.settle(*waiter, state_.kept_ledger());
@@ -293,7 +318,7 @@
         // A false result from the wait ends the loop, and the request is reported as timed out.
         if (!wait_for_attempt(*waiter, deadline)) break;
     }
-    emit_event(monitor, EventType::RequestTimedOut, texts.timed_out, agent_id, resource_type, std::nullopt, quantity);
+    report(EventType::RequestTimedOut, texts.timed_out);
     return RequestStatus::TimedOut;
 }
 
@@ -318,8 +343,8 @@
     const TimePoint deadline = deadline_after(timeout);
     std::shared_ptr<Waiter> waiter;
     std::optional<WaitingRequests::Listed> listed;
-    // The first attempt is made whatever the timeout: a zero timeout means not waiting, not not trying.
-    for (bool first = true; first || Clock::now() < deadline; first = false) {
+    // The deadline is checked only after an attempt: a zero timeout means not waiting, not not trying.
+    do {
         RegistryLock lock(mutex_);
         // An agent deregistered while the batch waits ends it as denied.
         if (state_.find_agent(agent_id) == nullptr) return RequestStatus::Denied;
@@ -354,7 +379,7 @@
         waiting_.settle(*waiter, state_.kept_ledger());
         lock.unlock();
         if (!wait_for_attempt(*waiter, deadline)) break;
-    }
+    } while (Clock::now() < deadline);
     emit_event(EventType::RequestTimedOut, "Batch request timed out", agent_id);
     return RequestStatus::TimedOut;
 }
